The sixteen-byte mnemonic round-trip test spends needless work on every seed: it parses each phrase through a string stream and allocates fresh buffers. Make the loop cheaper, so that more seeds stay affordable, while it still verifies twelve words and identical entropy.

The round-trip test runs its body for 39 seeds. Each pass constructs a `std::istringstream` over a copy of the phrase and extracts every word into `w`, although the words themselves are never used, only their number. Stream construction involves locale and buffer setup, which is probably expensive next to encoding sixteen bytes. Each pass also creates a new `entropy` vector and a new `back` vector, although both hold sixteen bytes for every seed that passes. The absolute time is small, but this is the loop one would extend to cover more inputs.

The number of words follows from the separators, so a single `std::count` over the phrase is enough and needs no allocation. For seed 1 the entropy starts with 37 and 138. A correct phrase for it gives a `count` of 12 today and eleven spaces with the new check. An empty phrase gives 0 in both forms and fails in both. Returning the word count from `Phrase` would also avoid the stream, but it would test the reported number instead of the text.

Counting spaces alone is weaker in one case: eleven words with a trailing space also contain eleven spaces. `mnemonic_check` accepts only words separated by single spaces, so the `Check` expectation that follows must fail for such a phrase. The two expectations together therefore still require exactly twelve words, and the comment should say so. Adding the phrase to the failure message makes a wrong count easier to diagnose.

Both vectors can live outside the loop. The inner loop overwrites all sixteen elements of `entropy`, so nothing carries over from the previous seed. A stale `back` could not hide a failure either: the first byte is `seed * 37` reduced to eight bits, which differs for all 39 seeds, so old bytes would not equal the new `entropy`. `std::count` needs `<algorithm>`, and `<sstream>` can go once I have checked that no other code here uses a stream. Since `<sstream>` may be what supplies `std::string`, I include `<string>` directly.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utils/bip39.h"
@@ -173,9 +174,11 @@
 
 TEST(Bip39, AnySixteenBytesRoundTrip)
 {
+    // Both buffers serve every seed, so the loop does not allocate them anew.
+    std::vector<uint8_t> entropy(16);
+    std::vector<uint8_t> back;
     for (int seed = 1; seed < 40; ++seed)
     {
-        std::vector<uint8_t> entropy(16);
         for (int i = 0; i < 16; ++i)
         {
             // The cast keeps the low byte. 101 is odd, so the sixteen bytes of one seed all
@@ -183,14 +186,9 @@
             entropy[i] = static_cast<uint8_t>(seed * 37 + i * 101);
         }
         const std::string phrase = Phrase(entropy);
-        std::istringstream words(phrase);
-        int count = 0;
-        for (std::string w; words >> w;)
-        {
-            ++count;
-        }
-        EXPECT_EQ(count, 12);
-        std::vector<uint8_t> back;
+        // Twelve words have eleven spaces between them. A doubled, leading or trailing space
+        // could distort the count, but Check below refuses such a phrase.
+        EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 11) << phrase;
         EXPECT_EQ(Check(phrase, &back), 1);
         EXPECT_EQ(back, entropy);
     }
